The customer/supplier edit dialog can open with what an earlier use left in it. When a party is added, the region of the previous one still stands in the region box, although the other fields are blank. When the modify dialog opens and the party list has no row, it keeps the earlier party's fields and identity, so saving could overwrite that party. Adding should start blank, region included. Modifying without a party should show a blank dialog that takes no input, says that there is nothing to modify, and refuses to save.

FormActivate is the function that prepares the dialog, and its comment says it has to run before each use. That implies the same dialog object is used more than once, so whatever FormActivate does not reset is carried over from the previous use. I therefore compare what it resets on each path with what the dialog holds.

The add path clears m_id and m_code, then empties tname, tlxr, ttele, taddress and tnote, unticks both check boxes and sets the amount to 0. tzone is missing from that list of line edits. Nothing else on the add path touches it, so the region box keeps the text it had when the dialog was last closed.

The modify path has a larger gap. It takes the party list query and, if ds.isEmpty() is true, returns at once. At that point only the types, the region query and the panel have been prepared. m_id, m_code, the name, the contact, the amount and the rest are still those of the party edited before. The dialog looks like a normal modify dialog for that party, and m_code still identifies it.

Take adding first. A user adds a customer with the region "华东", saves, and opens the add dialog again. Under the present lines the name and the other texts are empty, the amount is 0, and tzone still reads "华东". A user who does not look at that box probably saves the second customer into the wrong region. Under the new lines tzone is emptied with the other fields, so the box is blank.

Now take modifying. Suppose the dialog last edited a supplier with the code "200005" and is then activated while the list query has no rows. Today m_code remains "200005" and the old name remains in tname, so F5 goes through the name check and on to modifyParty with the stale code. With the new lines m_code and m_id are empty, the fields are blank and disabled, and saveValue shows the message and returns before it does anything else.

The list window may well refuse to open the modify dialog without a current row. That still has to be checked, but I do not want the safety of a write to rest on it. The header describes the dialog as editing the party on which the shared list query stands, and FormActivate already tests for the empty query. The case is therefore foreseen in this file and merely left half handled.

The simplest repair would be to add tzone to the list in the add branch and to repeat the clearing before the early return. That leaves two lists of fields to keep in step, and a forgotten entry in such a list is exactly how tzone came to be missed. I prefer to clear once, ahead of both paths, and then to load a party only when modifying. The add path then needs no branch of its own, because the cleared state is its starting state.

The class declaration stays as it is, so I cannot give PartyEdit new member functions. The widgets are public, however, so the clearing and the enabling can be free functions in the unnamed namespace beside partyList. The private members m_id, m_code and m_amountEditable are reset in FormActivate itself.

The order inside FormActivate matters because of the region filter. zoneFilter does nothing while the region query is closed, so tzone has to be emptied after openQuery. Emptying it there also helps when two parties in a row have the same region. QLineEdit does not emit textChanged when setText brings the text it already holds, so today the second party's region does not set off the filter on the reopened query. With the edit emptied first, setting any non-empty region is always a change.

For the empty list I disable the entry fields, their two "..." buttons and btnOK, and I deselect the type so that no first type is displayed for a party that does not exist. The focus goes to btnCancel, the only action that still makes sense. A locked dialog without an explanation would be puzzling, so the name box shows the reason as its placeholder, in the same words that saveValue uses. Because the dialog can be used again, the next FormActivate enables everything before it looks at the list.

Disabling btnOK is not enough by itself, because F5 reaches saveValue through its own key handler and the function is public. So saveValue needs its own check, and it belongs before the amount and the name: complaining about a missing name makes no sense when there is no party to name. I test m_id, because it is read from the list row together with the code and is empty exactly when no party has been loaded.

Two details of the loading path need care. Customer 100001 keeps its type through a disabled comType, so the general enabling has to run before that line and must not be repeated after it. The read-only state of tje follows m_amountEditable on both paths, so one call after the modify block replaces the two separate ones. When adding, the flag is true and the box can be edited, as it is now.

Openers notice little. For a modify dialog without a party, partyCode() now returns an empty text where it used to return the earlier party's code. The type windows call fillTypes and selectType on the dialog, and neither function changes. For a list that has a current row, the fields are loaded from the same columns as before.

A test should activate an add dialog, set a region, activate it again and expect tzone to be empty. A second test should load a party into a modify dialog, empty the list, activate the dialog again and expect blank fields, an empty partyCode() and a disabled btnOK. It should then call saveValue, expect the message, and check that the earlier party's record is unchanged. Activating the dialog once more with a row present should show the fields enabled again, with comType still disabled for customer 100001. It is also worth loading two parties of the same region one after the other and checking that the panel is filtered both times.

@@ -2,7 +2,8 @@
  * Holds the dialog that adds or modifies a customer or supplier, and the dialog that searches for
  * one. In the edit dialog FormActivate fills the fields, blank or from the current row of the
  * party list query, and saveValue checks them, gathers them with readInput and hands them to
- * addParty or modifyParty. A region panel inside the dialog shows the shared query Q_Zone,
+ * addParty or modifyParty. A modify dialog that finds no party in that query stays blank and
+ * disabled, and saveValue refuses it. A region panel inside the dialog shows the shared query Q_Zone,
  * filtered by what stands in the region edit. The search dialog writes nothing to the database: it
  * passes its texts to the list window and has it filter.
  */
@@ -38,6 +39,37 @@
 // The query behind the open party list. Its current row is the party a modify dialog edits, so it
 // must not move between the opening of the dialog and FormActivate.
 db::Dataset& partyList(const PartyKind& k) { return k.customer() ? F_DataModule->Q_Khxx : F_DataModule->Q_Ghsxx; }
+
+// Why a modify dialog takes no input: the party list had no row when it was activated.
+QString noPartyText(const PartyKind& k)
+{
+    return QStringLiteral("没有可以修改的") + k.noun + QStringLiteral("！");
+}
+
+// Empties every entry field, so that nothing typed or loaded in an earlier use is left. A new field
+// of the dialog belongs in here too. The types must already be filled, because the first of them is
+// selected.
+void clearEntries(PartyEdit& d)
+{
+    for (QLineEdit* e : {d.tname, d.tzone, d.ttele, d.tlxr, d.taddress, d.tnote})
+        e->clear();
+    d.comType->setCurrentIndex(d.comType->count() > 0 ? 0 : -1);
+    d.tje->setValue(0);
+    d.cbDefault->setChecked(false);
+    d.cbForbid->setChecked(false);
+}
+
+// Enables or disables everything that enters or saves a party; btnCancel always stays usable.
+// While disabled, the empty name box shows the reason.
+void enableEntries(PartyEdit& d, bool on)
+{
+    QWidget* const entries[] = {d.tname, d.comType,  d.btnType, d.tzone,     d.btnZone,  d.ttele,
+                                d.tlxr,  d.tje,      d.taddress, d.tnote,    d.cbDefault, d.cbForbid,
+                                d.btnOK};
+    for (QWidget* w : entries)
+        w->setEnabled(on);
+    d.tname->setPlaceholderText(on ? QString() : noPartyText(d.kind()));
+}
 }  // namespace
 
 PartyEdit::PartyEdit(const PartyKind& kind, bool modify, QWidget* parent)
@@ -146,7 +178,9 @@
     connect(gridZone->view(), &QAbstractItemView::doubleClicked, this, [this] { btnZoneOKClick(); });
     connect(btnZoneExit, &QPushButton::clicked, pZone, &QWidget::hide);
     // textChanged also fires on setText, so the filter follows a region set by FormActivate or
-    // btnZoneOKClick as well as one being typed.
+    // btnZoneOKClick as well as one being typed. It does not fire when the text stays the same,
+    // so FormActivate empties the edit before it sets a region: two parties of one region in a
+    // row would otherwise leave the reopened query without its filter.
     connect(tzone, &QLineEdit::textChanged, this, [this] { zoneFilter(); });
     // F5 belongs to the panel while it is shown and saves the party otherwise. isHidden asks about
     // the panel's own state alone; isVisible would also be false while the dialog itself is not on
@@ -189,31 +223,32 @@
 // customer readInput then refuses the save until a type is chosen.
 void PartyEdit::selectType(const QString& text) { comType->setCurrentIndex(comType->findText(text)); }
 
-// Brings the dialog to its starting state, so it has to run before each use. The types are filled
-// before one is selected, and the region query is opened before the region edit is set, because
-// zoneFilter does nothing while that query is closed.
+// Brings the dialog to its starting state, so it has to run before each use. What an earlier use
+// left is dropped first, for adding and modifying alike, and only then is a party loaded. The types
+// are filled before one is selected, and the region query is opened before the region edit is
+// emptied or set, because zoneFilter does nothing while that query is closed.
 void PartyEdit::FormActivate()
 {
     setMoneyEdit(tje);
     fillTypes();
-    comType->setCurrentIndex(comType->count() > 0 ? 0 : -1);
-    comType->setEnabled(true);
     pZone->hide();
     openQuery(F_DataModule->Q_Zone, QStringLiteral("select * from jxc_zone order by id"));
-    if (!m_modify) {
-        m_id.clear();
-        m_code.clear();
-        for (QLineEdit* e : {tname, tlxr, ttele, taddress, tnote})
-            e->clear();
-        cbDefault->setChecked(false);
-        cbForbid->setChecked(false);
-        tje->setValue(0);
-        tje->setReadOnly(false);
-        m_amountEditable = true;
-    } else {
+    m_id.clear();
+    m_code.clear();
+    m_amountEditable = true;
+    clearEntries(*this);
+    // Before the loading below, which disables the type combo again for one customer.
+    enableEntries(*this, true);
+    if (m_modify) {
         db::Dataset& ds = partyList(m_kind);
-        if (ds.isEmpty())
+        // Without a row there is no party to modify. m_id stays empty, by which saveValue knows
+        // this case; no type is shown either, as it would be nobody's.
+        if (ds.isEmpty()) {
+            comType->setCurrentIndex(-1);
+            enableEntries(*this, false);
+            btnCancel->setFocus();
             return;
+        }
         m_id = ds.fieldByName(QStringLiteral("id")).asString();
         m_code = ds.fieldByName(m_kind.col("sn")).asString();
         // The amount may be changed only as long as the text latestLedgerText returns for this
@@ -237,8 +272,8 @@
         tzone->setText(ds.fieldByName(QStringLiteral("z_name")).asString());
         cbDefault->setChecked(ds.fieldByName(m_kind.col("default")).asBoolean());
         cbForbid->setChecked(ds.fieldByName(m_kind.col("forbid")).asBoolean());
-        tje->setReadOnly(!m_amountEditable);
-    }
+    }
+    tje->setReadOnly(!m_amountEditable);
     tname->setFocus();
 }
 
@@ -266,12 +301,17 @@
     return true;
 }
 
-// Refusals come in order: an unreadable amount, an empty name, a name already taken that the user
-// does not confirm, a customer without a type, and last what the write itself reports. Each one
-// returns with the dialog open and the typed texts kept; accept() is reached only after a write
-// that gave no reason against it.
+// Refusals come in order: a modify dialog without a party, an unreadable amount, an empty name, a
+// name already taken that the user does not confirm, a customer without a type, and last what the
+// write itself reports. Each one returns with the dialog open and the typed texts kept; accept() is
+// reached only after a write that gave no reason against it.
 void PartyEdit::saveValue()
 {
+    // btnOK is disabled in this case, but F5 still comes here.
+    if (m_modify && m_id.isEmpty()) {
+        showMessage(noPartyText(m_kind));
+        return;
+    }
     // a typed amount is taken even while the edit still has the focus
     if (CurrencyEdit::refuseUnread(this))
         return;
